`Parse` slows down sharply on large REGEDIT4 texts. Each key line is compared with the keys already read, and each value line with the values already stored in its key, so the time grows with the square of their number. Parsing a text with thousands of distinct keys, or with thousands of values under one key, should take time roughly in proportion to its length. The resulting data must stay exactly as it is today, including order, first spellings and the last value winning for a repeated name. Small files should not pay for this.

`Parse` builds its `Data` through the same two helpers that serve single writes. A key line ends in `data.KeyForWrite(NormalKey(path))`, and a value line ends in `PutValue(*current, name, std::move(*value))`. The header comment of the file states the consequence plainly: every lookup is a linear scan compared with `SameName`. For one write into a small store that is the right choice, because nothing has to be kept in step with the vectors.

For a whole text it is the wrong cost. A new name matches nothing, so the scan always runs to the end before the item is appended. If a text holds 1000 key lines with distinct paths, the first line compares with 0 keys, the second with 1 and the last with 999, which adds up to 499500 calls of `SameName`. Doubling the number of keys roughly quadruples that figure. `PutValue` has the same shape for the values of one key, since its loop walks `key.values` from the start on every call.

Many of those calls are cheap, because names of different length can be told apart at once, but the count still grows quadratically. Real key paths also tend to share long prefixes and often have equal lengths, and then the comparison has to walk most of the path. I know that the program has a benchmark that times `Parse` and a fuzz target that feeds it text, so the cost of this function already matters to the project.

What I need is a faster lookup that applies the same rule of equality. I hash a name byte by byte after `AsciiLower`, and I use `SameName` itself for equality. Two names that `SameName` calls equal differ only in the case of ASCII letters, so their folded bytes agree and they get the same hash. Bytes of UTF-8 sequences pass through `AsciiLower` unchanged, so they are hashed as they stand, which matches the way they are compared.

The obvious place to keep such a table would be `Data` or `Key`, but I decide against that. Both are plain structs in the header with public vectors, and other code can append to those vectors directly. A table stored inside them would go stale without notice, and the header would have to change. The need is confined to `Parse`, which owns its `Data` until it returns it, so the table can live beside the data during the parse and disappear afterwards.

I therefore introduce a `DataBuilder` in the anonymous namespace, with `OpenKey` for a key line and `SetValue` for a value line. It holds the `Data`, one `NameIndex` for the keys and one further `NameIndex` per key for that key's values. The per-key indexes have to outlive a section, because a text may open a key, move to another one and later open the first again. The values that follow must then still find the ones stored earlier.

A `NameIndex` maps names to positions, not to pointers. The vectors reallocate as they grow, and a short `std::string` keeps its characters inside the object, so neither a pointer to an item nor a `std::string_view` of its name would survive a reallocation. A position stays correct because items are only appended during a parse and are never removed or renamed. The price is one copy of each indexed name for the duration of the parse, which I accept for the simplicity.

Small files should not pay for hashing and node allocations, so `Locate` scans as before while a list has at most 16 items. With 17 items or more it uses the map. Before looking anything up, it enters every item between `taken_` and the end of the list, so the first indexed lookup takes in the earlier 17 names and each later one takes in at most one new name. Every item is entered once, so the total work stays proportional to the number of items, on average, as with any hash table.

With the 1000 distinct keys from above, the scanning phase covers lists of 0 to 16 items, which is at most 136 comparisons. After that each path is hashed at most twice, once to look it up and once to enter it in the map, with a short probe each time. A text with a handful of keys and values never creates a map entry at all and does the same comparisons as today. The extra it carries is one empty index object for the keys and one per key.

The rules for repeated names have to survive exactly. Take a section with `"A"=dword:00000001`, then `"B"=dword:00000005`, then `"a"=dword:00000002`. Today `PutValue` finds `A` when it is given `a` and replaces only the value, so the key ends with `A` holding 2 followed by `B` holding 5. In the new code `Locate` returns position 0 for `a`, and `SetValue` assigns only `values[0].value`, so the result is identical. Keys behave the same way: `OpenKey` returns early when the path is already there, which leaves the first spelling in place.

The `current` pointer goes away with this. At present it is null until the first key line, and a value line before any key line makes `Parse` return `nullopt`. The builder answers the same question with `HasKey`, which is true as soon as `data_.keys` holds anything. That is equivalent, because `OpenKey` always leaves at least one key behind and nothing is removed later. The current key becomes a position too, so the comment about reallocation moves to the builder in an adapted form.

`PutValue` and `KeyForWrite` stay as they are, since both are declared in the header and are probably used by the settings store for single writes. `PutValue` does carry a comment that explains its behaviour by a name repeated in a file, and that case now runs through `SetValue`. I reword the comment so that it states the rule and points to the second place that applies it. The header comment also needs an update, as its last sentence would otherwise be false for `Parse`.

The standard containers are enough here. `std::unordered_map` with two small function objects does the job, and I see no reason for a handwritten table. Sorting the names afterwards and merging duplicates would also avoid the quadratic cost, but the original order would have to be restored and the last value carried back to the first position. That is more delicate than looking each name up as it arrives.

A test should pin down equivalence on both sides of the 16-item limit. One useful case is a key with 40 distinct values, in which an early and a late name are then repeated in another letter case: the count must remain 40, with the first spellings, the original positions and the new data. The same should be checked for 40 keys, with an early key reopened at the end to replace one of its values. A value line before any key line must still give `nullopt`. Timing is better left to the benchmark with a large generated text than to an assertion.

@@ -2,13 +2,18 @@
  * Reads and writes REGEDIT4 text as a Data of keys, each holding named values. Parse goes a line
  * at a time and first joins hex data continued over backslash-ended lines. It demands the REGEDIT4
  * header, merges each key line under HKEY_CURRENT_USER into a key found by case-insensitive
- * normalized path, and stores each value line through TakeQuoted, ParseData and PutValue. Format
- * writes the same structure back with CR LF line ends and Quote's escapes. Every lookup is a
- * linear scan compared with SameName.
+ * normalized path, and stores each value line through TakeQuoted, ParseData and DataBuilder. Format
+ * writes the same structure back with CR LF line ends and Quote's escapes. Names are always
+ * compared with SameName: the lookups in a finished Data are linear scans, while Parse looks names
+ * up by hash once a list has outgrown a short scan, so its time follows the length of the text.
  */
 #include "platform/linux/reg_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace mirel::reg {
 
@@ -138,6 +143,91 @@
   return Trim(line).starts_with("hex");
 }
 
+// FNV-1a over the lower-case form, so names that SameName calls equal get the same hash.
+struct NameHash {
+  std::size_t operator()(std::string_view s) const {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(AsciiLower(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Finds names in one list of keys or values while a text is parsed. The list may only grow at its
+// end between calls, and its names must not change. Positions are kept, not pointers or views,
+// because the items move whenever the vector grows.
+class NameIndex {
+ public:
+  // The position of the item whose member nameOf is the same name, or items.size() when there is
+  // none. Every call on one index must pass the same list.
+  template <typename Item>
+  std::size_t Locate(const std::vector<Item>& items, std::string Item::*nameOf,
+                     const std::string& name) {
+    if (items.size() <= kScanLimit) {
+      std::size_t i = 0;
+      while (i < items.size() && !SameName(items[i].*nameOf, name)) ++i;
+      return i;
+    }
+    // Take in what was appended since the last call; each item is entered once.
+    for (; taken_ < items.size(); ++taken_) {
+      positions_.try_emplace(items[taken_].*nameOf, taken_);
+    }
+    auto it = positions_.find(name);
+    return it == positions_.end() ? items.size() : it->second;
+  }
+
+ private:
+  // Up to this many items a plain scan is used and the map stays empty, so small files pay for
+  // no hashing and no copies of names.
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::unordered_map<std::string, std::size_t, NameHash, NameEqual> positions_;
+  std::size_t taken_ = 0;  // items before this position are in positions_
+};
+
+// Collects the keys and values of a text in the order in which they are first seen.
+class DataBuilder {
+ public:
+  // true once a key line was read; keys are never removed, so any key will do as the sign.
+  bool HasKey() const { return !data_.keys.empty(); }
+
+  // Makes the key at path (in normal form) the one that SetValue writes to. A key seen before is
+  // opened again with its values and its first spelling.
+  void OpenKey(std::string path) {
+    current_ = keyIndex_.Locate(data_.keys, &Key::path, path);
+    if (current_ < data_.keys.size()) return;
+    data_.keys.push_back(Key{std::move(path), {}});
+    valueIndexes_.emplace_back();
+  }
+
+  // Sets a value of the current key under the same rule as PutValue: a repeated name keeps its
+  // first position and spelling and takes the last value. Needs HasKey().
+  void SetValue(std::string name, RegValue value) {
+    std::vector<NamedValue>& values = data_.keys[current_].values;
+    const std::size_t at = valueIndexes_[current_].Locate(values, &NamedValue::name, name);
+    if (at < values.size()) {
+      values[at].value = std::move(value);
+    } else {
+      values.push_back(NamedValue{std::move(name), std::move(value)});
+    }
+  }
+
+  // Hands over the result; the builder is not used afterwards.
+  Data Take() { return std::move(data_); }
+
+ private:
+  Data data_;
+  NameIndex keyIndex_;
+  std::vector<NameIndex> valueIndexes_;  // one for each of data_.keys, at the same position
+  std::size_t current_ = 0;              // a position, so it stays right when the keys move
+};
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -223,8 +313,8 @@
 }
 
 void PutValue(Key& key, std::string_view name, RegValue value) {
-  // A replaced value keeps its place and the first spelling of its name, so a name repeated in a
-  // file keeps its first position with the last value.
+  // A replaced value keeps its place and the first spelling of its name. DataBuilder::SetValue
+  // applies the same rule to a name repeated in a file; the two must agree.
   for (NamedValue& v : key.values) {
     if (SameName(v.name, name)) {
       v.value = std::move(value);
@@ -248,8 +338,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
   };
-  Data data;
-  Key* current = nullptr;
+  DataBuilder builder;
   bool sawHeader = false;
   std::string joined;
   while (std::optional<std::string_view> raw = nextLine()) {
@@ -281,12 +370,11 @@
       if (!SameName(path.substr(0, kRoot.size()), kRoot)) return std::nullopt;
       path.remove_prefix(kRoot.size());
       if (!path.empty() && path.front() != '\\') return std::nullopt;
-      // current is set anew at every key line, so a reallocation inside KeyForWrite never leaves
-      // it pointing into old storage.
-      current = &data.KeyForWrite(NormalKey(path));
+      builder.OpenKey(NormalKey(path));
       continue;
     }
-    if (current == nullptr) return std::nullopt;
+    // A value line before the first key line belongs to no key.
+    if (!builder.HasKey()) return std::nullopt;
     std::string name;
     if (line.front() == '@') {
       line.remove_prefix(1);
@@ -302,10 +390,10 @@
     line.remove_prefix(1);
     std::optional<RegValue> value = ParseData(Trim(line));
     if (!value) return std::nullopt;
-    PutValue(*current, name, std::move(*value));
+    builder.SetValue(std::move(name), std::move(*value));
   }
   if (!sawHeader) return std::nullopt;
-  return data;
+  return builder.Take();
 }
 
 std::string Format(const Data& data) {
